The boards report always goes through every board the puzzle sets name, so checking one layout after adjusting it means replaying all the others. Let the user name one or more layouts after the data folder, as the puzzle sets name them, and report only those. Unknown names should be printed and fail the run before any play. A named board without Yin-Yang tiles should say so. With no names, the report stays as it is.

The usage line offers a single argument, DATA_FOLDER, and the main loop walks the whole of boards without any condition on which board it is. Someone who has adjusted one layout therefore waits for the plays of every other board before the report is done, and then has to find the one line of interest. The boards already carry a usable name, board.layout, which is also what the loop joins to data to build the path, so selecting by that name needs no new identifier.

I take the names from the arguments after DATA_FOLDER and compare them exactly with board.layout. An alternative is to treat an argument as a file path and load it directly, but a board also needs its rules: the loop reads matchSize and doubleLayers from board.rules, and those come from a puzzle description. Filtering the existing list keeps each layout paired with its description. Substring matching would be shorter to type, but it could silently select several boards, and a misspelt name would be harder to tell from a wrong one. The names go into a std::set, so a name given twice counts once and the output keeps the order of boards.

Two cases would otherwise end in silence. A name that matches no board would leave the loop with nothing to play and look like a successful empty report, so I check all names first, print each unknown one and return 1, as the check for empty boards just above does. The other case is a known board that fails HoldsYinYang. Skipping it quietly is right when the whole list is played, but not when the user asked for that board, so a line is printed only when names were given. That is a valid answer about the board, so it does not make the run fail.

Suppose boards holds "puzzles/a.cfg" and "puzzles/b.cfg", both with Yin-Yang tiles, and the arguments are a data folder and "puzzles/b.cfg". Under the present loop both boards are played, because nothing there looks at the second argument. With the selection, wanted holds one name, "puzzles/a.cfg" is skipped before its grid is built, and only "puzzles/b.cfg" is reported. With "puzzles/c.cfg" instead, the output is "boards: no puzzle set names puzzles/c.cfg" and the exit status is 1, with no board played.

With no layout names, wanted is empty and both new conditions in the loop are false, so the same boards are visited in the same order. The start of the range is std::min(argc, 2), which keeps it valid when DATA_FOLDER is absent too. A check of this should pin down the run without names, one known name, a known name mixed with an unknown one, which must stop before any play, and a named board without the tiles. The usage comment has to describe the new arguments as well.

@@ -2,7 +2,11 @@
 // how far into the board both Yin-Yang tiles first stand free, how often the player wins it and
 // how many free pairs the deal opens with:
 //
-//   mahjong_boards_report [DATA_FOLDER]
+//   mahjong_boards_report [DATA_FOLDER [LAYOUT...]]
+//
+// With LAYOUT names, written as the puzzle sets write them, only those boards are played, still in
+// the order of the puzzle sets. A name that no puzzle set gives ends the report before any play,
+// and a named board without Yin-Yang tiles gets a line that says so.
 //
 // The boards are those the puzzle-set files "cfg/puzzles1.cfg" to "cfg/puzzles3.cfg" name, each
 // layout once, with the rules of the first description that names it. A board is dealt by the
@@ -426,11 +430,30 @@
         std::printf("boards: no puzzle sets under %s\n", data.c_str());
         return 1;
     }
+    // The layouts asked for; when empty, every board is played.
+    const std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    bool known = true;
+    for (const std::string& layout : wanted) {
+        if (std::none_of(boards.begin(), boards.end(),
+                         [&](const Board& board) { return board.layout == layout; })) {
+            std::printf("boards: no puzzle set names %s\n", layout.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return 1;
+    }
     for (const Board& board : boards) {
+        if (!wanted.empty() && wanted.count(board.layout) == 0) {
+            continue;
+        }
         const std::string path = data + "/" + board.layout;
         const int matchSize = board.rules.matchSize;
         MjLayout grid(nullptr, path, &settings, nullptr, matchSize, board.rules.doubleLayers);
         if (!HoldsYinYang(grid)) {
+            if (!wanted.empty()) {
+                std::printf("%s holds no Yin-Yang tiles\n", board.layout.c_str());
+            }
             continue;
         }
         std::vector<int> seeds;
